`ml_loocv_linear_regression` takes `X` only as a matrix and `y` only as a flat vector. With a single feature, the natural input is a plain list of numbers such as `[1, 2, 3, 4]`, and targets taken from a table often arrive as rows of one value, such as `[[2], [4], [6], [8]]`. Both are unambiguous, yet the caller has to reshape them first. Please accept these two forms and give the same answer as the usual shapes. When a plain list `X` and `y` differ in length, the message should not speak of rows. Inputs accepted today must behave as before.

The procedure starts by passing `X` to `check_matrix` and `y` to `check_vector`, and everything after that works on the normalised copies. `check_matrix` is declared to take a rectangular matrix of finite numbers, and `check_vector` to take finite numbers in a list or tuple. A list of bare numbers is not a matrix, and a list of one-item lists is not a list of numbers. So a one-feature problem written in the obvious way stops at the first check, and a target column stops at the second.

Neither form is ambiguous here. A flat `X` could in theory mean one sample with several features, but the requirement `d + 3 <= n` rules out a single sample whatever `d` is. Reading n bare numbers as n samples of one feature is therefore the only reading that can give an answer. In the same way, rows of exactly one number each can only be one target per sample.

I regroup the input before the checks instead of after them. `feature_rows` turns each number into a row of one, `column_values` takes the number out of each one-item row, and both results then go through `check_matrix` and `check_vector` with the same names and minimum sizes as always. Finiteness and conversion to floats stay the job of those checks, and the code that computes `n` and `d` still sees rows of floats. The alternative, a separate branch calling `check_vector` on `X`, would repeat the validation and then still have to build the rows. Both helpers build new lists, so the caller's own list is not modified.

The recognition is deliberately strict. `is_plain_feature` requires a non-empty list or tuple in which every item is an int, big int or float, and `is_target_column` requires every item to be a list or tuple holding exactly one such number. Anything else goes to the checks untouched: an empty list, a mix such as `[1, [2], 3]`, a list containing a string, or targets with two values in a row. Those inputs keep the refusals they get now. Bools are left out because the checks do not count a bool as a number, and wrapping one in a row would only change which complaint the caller reads.

A non-finite float is still a float by kind, so `[1.0, nan, 3.0, 4.0]` is regrouped and then refused by `check_matrix`, whose contract demands finite numbers. I think that is the more useful refusal, since the shape is acceptable and the value is the problem.

The length message needs care. For a matrix, "y needs one value per row of X" is right and must keep its exact wording. For a plain list there are no rows in what the caller wrote, so I keep the result of `is_plain_feature` in `plain_feature` and say "y needs as many values as X" in that case. The limit of `d + 3` samples needs no change, because `d` is 1 for a plain feature and the limit becomes four samples.

Take `X = [1, 2, 3, 4]` and `y = [2, 4, 6, 8]`. Under the present lines `check_matrix` receives four bare numbers and refuses them. Under the new lines it receives `[[1], [2], [3], [4]]`, which the procedure already answers with a `press` and a `loocv_mse` of 0.0, because the targets lie exactly on a line. With `X = [1, 2, 3]` and `y = [1, 2, 3, 4]`, `n` is 3 while `y` has four values, so the new message is the one returned.

Tests should compare the plain list and the target column, separately and together, with the result of the usual shapes, and include a tuple. They should also pin both length messages, and confirm that a mixed list and a list with a bool are still refused. A matrix `X` with a flat `y` matches neither form, so it reaches the checks exactly as it does now.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -16,12 +19,56 @@
 
 using namespace qn;
 
+namespace {
+
+// The items of a list or tuple; none for any other value.
+std::span<const PyValue> sequence_items(const PyValue& v) {
+    if (v.is(Kind::List)) return v.list().items;
+    if (v.is(Kind::Tuple)) return v.tuple().items;
+    return {};
+}
+
+// A number of the kinds the argument checks take (a bool is not one).
+bool is_plain_number(const PyValue& x) { return x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Float); }
+
+// One feature written as a plain sequence of numbers, and the same as rows of one number.
+bool is_plain_feature(const PyValue& X) {
+    const std::span<const PyValue> items = sequence_items(X);
+    return !items.empty() && std::all_of(items.begin(), items.end(), is_plain_number);
+}
+PyValue feature_rows(const PyValue& X) {
+    ValueVec rows;
+    for (const PyValue& x : sequence_items(X)) rows.push_back(new_list(ValueVec{x}));
+    return new_list(std::move(rows));
+}
+
+// Targets written as rows of one number, and the same as a plain list.
+bool is_target_column(const PyValue& y) {
+    const std::span<const PyValue> rows = sequence_items(y);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const PyValue& row) {
+        const std::span<const PyValue> items = sequence_items(row);
+        return items.size() == 1 && is_plain_number(items.front());
+    });
+}
+PyValue column_values(const PyValue& y) {
+    ValueVec values;
+    for (const PyValue& row : sequence_items(y)) values.push_back(sequence_items(row).front());
+    return new_list(std::move(values));
+}
+
+}  // namespace
+
 PyResult ml_loocv_linear_regression(PyValue X, PyValue y) {
+    // Regrouped before the checks, which then judge the numbers as in the usual shapes.
+    const bool plain_feature = is_plain_feature(X);
+    if (plain_feature) X = feature_rows(X);
+    if (is_target_column(y)) y = column_values(y);
     X = TRY(check_matrix("X", X, 1, 1));
     y = TRY(check_vector("y", y, 1));
     const std::int64_t n = TRY(kernels::length(X));
     const std::int64_t d = TRY(kernels::length(TRY(kernels::item(X, 0))));
-    TRY(require(TRY(kernels::length(y)) == n, "y needs one value per row of X"));
+    TRY(require(TRY(kernels::length(y)) == n,
+                plain_feature ? "y needs as many values as X" : "y needs one value per row of X"));
     TRY(require(d + 3 <= n, "LOOCV needs at least d + 3 samples"));
 
     // The design rows A_i = [1, M_i] (x_i = M_i 2^shift) and targets y_i = Y_i 2^y_shift as whole
